The ranges of the gain controls are each written down twice: as a pair of powers where the gain is derived, and as a separate decibel figure where it is displayed. Nothing ties the two together, so retuning one can silently leave the readout wrong. The exponential curves for release, split frequencies and meter times are also spelled out by hand, and the low, mid and high band fields are picked by nested conditionals. State each of these ranges and the band choice in one place. Derived values, displayed values and engine requests must stay exactly as they are.

The derivation and the readout of a gain control are two descriptions of the same range, and today they share nothing. In `apply`, Drive is `powOf(256.0, F * dv) / powOf(16.0, F)`, while in `getParameterValue` it is `(v - 0.5) * 48.0 * F`. The 48 is the decibel equivalent of the 256, rounded, but only a reader who does the logarithm can see that. HighAdjust, LowAdjust, Ceiling and Output repeat the pattern with 16, 4 and 24.

The practical risk is a retune. If somebody widens Drive by changing the powers and misses the 48, the sound changes and the readout keeps reporting the old range. Nothing fails to compile, and the number on screen still looks plausible. `getParameterValue` feeds the editor's readouts, so the wrong figure would appear there.

The second form of repetition is `base * growth^v`. Release, both split frequencies, VU integration and PPM return each write it out with literal numbers, and the band saturation and band release cases write it again with the numbers from `layout`. The product layout already describes the latter two as an `ExponentialMapping`, so the type for this shape exists. I only need one function that evaluates it and some named constants for the fixed curves.

The third repetition is the choice of band. The saturation case picks `lowSat`, `midSat` or `highSat` with a nested conditional, then picks the matching reciprocal with a second one, and the band release case has a third. The readout spells out six more cases for the same fields. If one of those conditionals named the wrong band, a level would be paired with another band's reciprocal, which is hard to spot by reading.

For the gains I introduce a small `GainRange` that holds `top`, the highest gain at scale 1, and `spanDb`, the figure the readout uses. The base of the first power is the square of `top`, so I compute it as `range.top * range.top` instead of storing it. That way the gain is always 1 at the middle of the control, and nobody can enter a pair of numbers that breaks this. The squares 16 · 16 and 4 · 4 are exact in a double, so `powOf` receives the same 256 and 16 as before.

I considered deriving the decibel figure from `top` as well, which would leave a single number per range. That changes results: 256 corresponds to about 48.16 dB, whereas the readout uses 48. The displayed values have to stay as they are, so the rounded figure stays an explicit field, directly beside the gain it describes. A person changing one now has the other on the same line.

Ceiling and Output have the same numbers as the two adjust gains, but I give them a constant of their own. They are scaled by `sF` instead of `F`, and they are a different kind of control, so a future change to the tone controls should not move the ceiling with them. The cost is one extra line.

A shared helper for the decibel readout is tempting, but the present lines do not multiply in the same order. Drive and the adjusts compute `(v - 0.5) * 48.0 * F` or the 24 version, while Ceiling and Output start with `sF`. When `sF` is not a power of two, the two orders can round differently in the last bit of the double. I keep each expression in its own order and only replace the literal with `spanDb`, so there is no rounding question to argue about.

For the bands I add `bandOf`, which takes the engineering values and a role and returns references to that band's level, reciprocal and release multiplier. Both `apply` and `getParameterValue` go through it, so the low, mid and high fields are matched up once. Its `default` branch answers the high band, which is safe because both callers reach it only from the six band cases. Since the struct holds references, writing `band.sat = level` still stores through the same relaxed atomic as today.

Everything that is new is local to this source file, in the anonymous namespace, so the class interface is untouched and no other source has to know about it. Making the helpers private members of `Emberline` would need the class declaration to change for functions that use nothing of the object except the values passed in. Free functions are the better fit, and `powOf` is already one.

Taking Drive at 0.75 with `F` at 1 as an example, the present line computes 256^0.75 / 16, which is 64 / 16, so the gain is 4, and the readout gives 0.25 · 48 = 12. Under the new lines `gainOf(kDriveRange, F, dv)` squares 16 to 256 and makes the same two `powOf` calls, so the gain is again 4, and `spanDb` is 48, so the readout is again 12. At `F` = 1/8 and a control value of 1, both forms give the square root of 2 as the gain and 3 dB as the readout.

The split frequencies show the same for the exponential form. LowFreq at 0.5 is 12.5 · 16^0.5 today, which is 50 Hz, and the readout doubles it to 100. The new `kLowSplitMapping` holds 12.5 and 16, and `exponentialOf` multiplies the base by the power in the same order, so both numbers stay the same. The doubling stays in the readout case, because it is a reporting convention and not part of the curve.

The order of side effects also has to survive. Drive must still set `driveGain` before it calls `computeSmallSignalGain`, and Ceiling must set its gain, then call `updateCeilingDrive`, then refresh the small-signal gain. The requests raised by Release, the split frequencies, the band releases and VU integration stay in their cases as well. I therefore replace only the expressions and leave the control flow of each case alone.

A test should pin the pairs that this makes explicit. For each of the five gain controls it can check the derived gain at 0, 0.5 and 1 and the matching readout, at the full fine-tune scale and at the narrowest one. For the bands it should set three different levels and check that each readout returns its own band's level and that each reciprocal times its level is 1 within rounding, and it should do the same kind of check for the three release multipliers. Those checks hold for the present lines too, so they work as a guard before and after the rewrite.

@@ -19,6 +19,62 @@
 int switchOf(float v) { return wholePart((double)v + 0.5); }
 
 double powOf(double base, double exponent) { return velda::math::pow(base, exponent); }
+
+// The range of a gain control. At scale 1 the gain runs from 1/top to top, with 1 at 0.5; a
+// smaller scale narrows the range around 1.
+struct GainRange {
+    double top;
+    double spanDb;  // from end to end at scale 1, in the whole dB that the readout uses
+};
+
+// Change top and spanDb together: the first shapes the sound, the second the readout.
+constexpr GainRange kDriveRange{16.0, 48.0};  // ±24 dB at scale 1, ±3 dB at 1/8
+constexpr GainRange kAdjustRange{4.0, 24.0};  // HighAdjust and LowAdjust: ±12 dB at scale 1
+constexpr GainRange kLevelRange{4.0, 24.0};   // Ceiling and Output: ±12 dB at scale 1
+
+double gainOf(const GainRange& range, double scale, double v)
+{
+    return powOf(range.top * range.top, scale * v) / powOf(range.top, scale);
+}
+
+// Release multiplier: 0.25 at 0, 1 at 0.5 and 4 at 1.
+constexpr velda::ExponentialMapping kReleaseMapping{0.25, 16.0};
+// High split in Hz: 1000 at 0, 4000 at 0.5 and 16000 at 1.
+constexpr velda::ExponentialMapping kHighSplitMapping{1000.0, 16.0};
+// Low split in Hz: 12.5 at 0, 50 at 0.5 and 200 at 1.
+constexpr velda::ExponentialMapping kLowSplitMapping{12.5, 16.0};
+// VU integration in ms: 30 at 0, 300 at 0.5 and 3000 at 1.
+constexpr velda::ExponentialMapping kVuIntegrationMapping{30.0, 100.0};
+// PPM return in ms: 100 at 0, 1000 at 0.5 and 10000 at 1.
+constexpr velda::ExponentialMapping kPpmReturnMapping{100.0, 100.0};
+
+double exponentialOf(const velda::ExponentialMapping& mapping, double v)
+{
+    return mapping.base * powOf(mapping.growth, v);
+}
+
+// The engineering values that belong to one band.
+struct BandValues {
+    velda::Relaxed<double>& sat;
+    velda::Relaxed<double>& satInv;
+    velda::Relaxed<double>& releaseMul;
+};
+
+// Expects one of the six band roles (saturation or release of the low, mid or high band).
+BandValues bandOf(velda::EngineeringValues& values, ParameterRole role)
+{
+    using R = ParameterRole;
+    switch (role) {
+    case R::LowSat:
+    case R::LowRelease:
+        return {values.lowSat, values.lowSatInv, values.lowReleaseMul};
+    case R::MidSat:
+    case R::MidRelease:
+        return {values.midSat, values.midSatInv, values.midReleaseMul};
+    default:
+        return {values.highSat, values.highSatInv, values.highReleaseMul};
+    }
+}
 
 }  // namespace
 
@@ -81,10 +137,8 @@
         values.linkOn = switchOf(v);
         break;
     case R::Drive:
-        // At F = 1, 256^(Fv)/16^F gives 1/16 at 0, 1 at 0.5 and 16 at 1, i.e. ±24 dB. At F = 1/8
-        // the span shrinks to ±3 dB. The small-signal gain follows because it depends on the drive
-        // gain.
-        values.driveGain = powOf(256.0, F * dv) / powOf(16.0, F);
+        // The small-signal gain follows because it depends on the drive gain.
+        values.driveGain = gainOf(kDriveRange, F, dv);
         values.smallSignalGain = (double)computeSmallSignalGain();
         break;
     case R::Knee:
@@ -95,25 +149,21 @@
         values.request(velda::kRequestTimingUpdate);
         break;
     case R::Release:
-        // Gives 0.25 at 0, 1 at 0.5 and 4 at 1.
-        values.releaseMul = 0.25 * powOf(16.0, dv);
+        values.releaseMul = exponentialOf(kReleaseMapping, dv);
         values.request(velda::kRequestTimingUpdate);
         break;
     case R::HighAdjust:
-        // At F = 1 the gain runs from 1/4 to 4 (±12 dB), with 1 at 0.5.
-        values.highGain = powOf(16.0, F * dv) / powOf(4.0, F);
+        values.highGain = gainOf(kAdjustRange, F, dv);
         break;
     case R::LowAdjust:
-        values.lowGain = powOf(16.0, F * dv) / powOf(4.0, F);
+        values.lowGain = gainOf(kAdjustRange, F, dv);
         break;
     case R::HighFreq:
-        // 1000·16^v puts the high split at 4000 Hz for 0.5. The low split below, 12.5·16^v, gives
-        // 50 Hz at 0.5.
-        values.highSplitHz = 1000.0 * powOf(16.0, dv);
+        values.highSplitHz = exponentialOf(kHighSplitMapping, dv);
         values.request(velda::kRequestCrossoverUpdate);
         break;
     case R::LowFreq:
-        values.lowSplitHz = 12.5 * powOf(16.0, dv);
+        values.lowSplitHz = exponentialOf(kLowSplitMapping, dv);
         values.request(velda::kRequestCrossoverUpdate);
         break;
     case R::Mix:
@@ -122,35 +172,29 @@
     case R::Ceiling:
         // Ceiling drive is re-derived from the new ceiling gain before the small-signal gain,
         // which depends on both.
-        values.ceilingGain = powOf(16.0, sF * dv) / powOf(4.0, sF);
+        values.ceilingGain = gainOf(kLevelRange, sF, dv);
         updateCeilingDrive();
         values.smallSignalGain = (double)computeSmallSignalGain();
         break;
     case R::Output:
-        values.outputGain = powOf(16.0, sF * dv) / powOf(4.0, sF);
+        values.outputGain = gainOf(kLevelRange, sF, dv);
         break;
     case R::LowSat:
     case R::MidSat:
     case R::HighSat: {
-        const double level = layout.saturation.base * powOf(layout.saturation.growth, dv);
-        velda::Relaxed<double>& sat =
-            role == R::LowSat ? values.lowSat : (role == R::MidSat ? values.midSat : values.highSat);
-        velda::Relaxed<double>& inverse =
-            role == R::LowSat ? values.lowSatInv : (role == R::MidSat ? values.midSatInv : values.highSatInv);
+        const BandValues band = bandOf(values, role);
+        const double level = exponentialOf(layout.saturation, dv);
         // The level and its reciprocal are kept in step.
-        sat = level;
-        inverse = 1.0 / level;
+        band.sat = level;
+        band.satInv = 1.0 / level;
         break;
     }
     case R::LowRelease:
     case R::MidRelease:
-    case R::HighRelease: {
-        const double multiplier = layout.bandRelease.base * powOf(layout.bandRelease.growth, dv);
-        (role == R::LowRelease ? values.lowReleaseMul
-                               : (role == R::MidRelease ? values.midReleaseMul : values.highReleaseMul)) = multiplier;
+    case R::HighRelease:
+        bandOf(values, role).releaseMul = exponentialOf(layout.bandRelease, dv);
         values.request(velda::kRequestTimingUpdate);
         break;
-    }
     case R::Meters: {
         // 3v truncated gives 0, 1 or 2 across the range; only v = 1 gives 3, hence the clamp.
         int source = wholePart(3.0 * dv);
@@ -219,8 +263,7 @@
         break;
     case R::VuIntegration:
         vuIntegrationValue = dv;
-        // 30 ms at 0, 300 ms at 0.5, 3000 ms at 1.
-        values.vuIntegrationMs = 30.0 * powOf(100.0, dv);
+        values.vuIntegrationMs = exponentialOf(kVuIntegrationMapping, dv);
         values.request(velda::kRequestVuRetune);
         break;
     case R::VuReference:
@@ -238,8 +281,7 @@
         break;
     case R::PpmReturn:
         ppmReturnValue = dv;
-        // 100 ms at 0, 1000 ms at 0.5, 10000 ms at 1.
-        values.ppmReturnMs = 100.0 * powOf(100.0, dv);
+        values.ppmReturnMs = exponentialOf(kPpmReturnMapping, dv);
         values.ppmRatio = (float)(values.ppmIntegrationMs / values.ppmReturnMs);
         break;
     case R::OverIndicator: {
@@ -369,7 +411,7 @@
         return (float)values.linkOn.get();
     case R::Drive:
         // E.g. v = 0.75 at F = 1 shows +12 dB.
-        return (float)((v - 0.5) * 48.0 * F);
+        return (float)((v - 0.5) * kDriveRange.spanDb * F);
     case R::Knee:
     case R::Speed:
     case R::Mix:
@@ -378,7 +420,7 @@
         return (float)values.releaseMul.get();
     case R::HighAdjust:
     case R::LowAdjust:
-        return (float)((v - 0.5) * 24.0 * F);
+        return (float)((v - 0.5) * kAdjustRange.spanDb * F);
     case R::HighFreq:
         return (float)values.highSplitHz.get();
     case R::LowFreq:
@@ -386,19 +428,15 @@
         return (float)(2.0 * values.lowSplitHz);
     case R::Ceiling:
     case R::Output:
-        return (float)(sF * (v - 0.5) * 24.0);
+        return (float)(sF * (v - 0.5) * kLevelRange.spanDb);
     case R::LowSat:
-        return (float)values.lowSat.get();
     case R::MidSat:
-        return (float)values.midSat.get();
     case R::HighSat:
-        return (float)values.highSat.get();
+        return (float)bandOf(values, role).sat.get();
     case R::LowRelease:
-        return (float)values.lowReleaseMul.get();
     case R::MidRelease:
-        return (float)values.midReleaseMul.get();
     case R::HighRelease:
-        return (float)values.highReleaseMul.get();
+        return (float)bandOf(values, role).releaseMul.get();
     case R::MeterDelay:
         return (float)meterDelayMs.get();
     case R::FineTune:
